In the XY view, exchanging the X and Y curves means choosing both again, and the plot shows a path nobody wants in between. Offer one button beside the two boxes that swaps them in a single step. Pressing Enter in the dialog should not trigger it.

Today the only way in the dialog to change an axis's curve is its combo box. Each box's `activated` signal runs the `changed` lambda, which clears `m_shownKey` and calls `refresh(m_stamp)`. Turning a plot on its side therefore takes two choices and runs that lambda twice. Take X on index 0, "A", and Y on index 1, "B". Choosing "B" for X first gives B against B, a useless diagonal, and only choosing "A" for Y then gives B against A. With the button, one click takes the indexes from 0 and 1 to 1 and 0, and the lambda runs once.

I exchange the current indexes rather than the texts. Both boxes should be filled from the same list of titles, so an index means the same curve in either box, and two curves that share a title do not get confused in the boxes. `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice by the user, so neither call triggers a refresh halfway. It also means the handler has to call `changed` itself once both boxes are set.

Mirroring the points already drawn would be cheaper, but it would be wrong. `XyPath` pairs each x sample with the first y sample at exactly its time and keeps x's order, so two curves over different time columns can give different points once their roles are exchanged. Reusing `changed` pairs them afresh, exactly as a manual choice does. If both boxes show the same curve, the click leaves the choice alone and only repeats the pairing. If the boxes are empty, both indexes are -1 and stay so.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in a combo box could swap the axes by accident; I turn that off. The button sits between the Y box and the equal scales box, and I set the tab order to match because it is created after both. A test should click it with two different titles and check that both texts are exchanged and that the pair function is called once, with the exchanged titles. A second click should restore the first choice.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -71,11 +72,27 @@
         m_plot->replot();
     });
 
+    auto *swapAxes = new QPushButton(tr("Swap"), this);
+    swapAxes->setObjectName(QStringLiteral("Xy_btn_Swap"));
+    swapAxes->setToolTip(tr("Exchange the X and Y curves"));
+    // Otherwise Enter anywhere in the dialog would press it.
+    swapAxes->setAutoDefault(false);
+    // Both boxes offer the same titles, so an index means the same curve in either. Setting an
+    // index does not emit activated, so the path is paired once, after both are set.
+    connect(swapAxes, &QPushButton::clicked, this, [this, changed] {
+        const int x = m_x->currentIndex();
+        m_x->setCurrentIndex(m_y->currentIndex());
+        m_y->setCurrentIndex(x);
+        changed();
+    });
+
     auto *choices = new QHBoxLayout;
     choices->addWidget(new QLabel(tr("X:"), this));
     choices->addWidget(m_x, 1);
     choices->addWidget(new QLabel(tr("Y:"), this));
     choices->addWidget(m_y, 1);
+    choices->addWidget(swapAxes);
+    setTabOrder(m_y, swapAxes);
     choices->addWidget(m_equal);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
